Unsaved work is kept next to the session log and moved among the earlier sessions at the end, but when part of that goes wrong the program often leaves no trace. A folder that cannot be searched, a leftover that is passed over, a copy that cannot be moved or removed, and a list of recent documents that cannot be written all pass in silence. Someone asking why work was not recovered has nothing to go on. Make these cases visible through Qt's logging rules under `moistair.files`, with the file and any known reason. Without such a rule nothing new may be printed, and behaviour stays the same.

The code that looks after unsaved work treats most failures as things the user need not hear about. That is right for message boxes, since nobody asked for a copy to be removed or a folder to be searched. It also means that the reason is thrown away at the spot where it is known. I want to keep that reason for whoever investigates, without changing what the user sees.

The search for leftovers is the first gap. In `leftovers` the `directory_iterator` gets an `error_code`, and the loop runs only while `!error`. If the folder cannot be opened, the loop ends at once and the function goes on to the next folder. An unreadable folder and an empty one therefore give the same result, even though one of them may hold the work that somebody is missing.

`isLeftover` has a similar ambiguity. A file with the right name is rejected either because it is not a regular file or because a log of the matching name exists, and a single `return` expression folds both into false. The second case is the interesting one. It normally means that another copy is running, but a stale log gives the same answer. I split the expression into two tests with a message each and keep their order, so the result is the same for every file.

As an example, take `.temp-2-unsaved.moistair` in a folder that also holds `temp-2.txt`. Today `isLeftover` computes the log name `temp-2.txt`, finds it and returns false, and nothing records that the file was seen. With the new lines it still returns false, but an enabled log says that the file was passed over because there is a log of its name. If `temp-2.txt` is missing, both forms return true.

After the loop I look at `error`, which still holds the failure of either the constructor or `increment`. For a folder `/srv/logs` that the user may not read, the present code gives no files and no word. The new code gives no files either, but it writes `Cannot look for all unsaved work in "/srv/logs": Permission denied`. The word "all" matters, because an error in the middle of a folder leaves the files found before it in the list. A folder that does not exist is probably ordinary on a fresh system, so that case is only information and no warning.

`removeFile` puts the error into a variable called `ignored`. A failure there leaves a copy of work that is no longer unsaved, and such a copy can later look like work that was lost. `fs::remove` does not set an error when the file is simply not there, so testing the `error_code` does not produce a message for each harmless call. An empty path still returns before anything is touched.

Moving work among the earlier sessions happens in two places, in `collectRecoveredWork` and in `end`. The latter ignores what `moistair::keepWork` returns. An empty path from `keepWork` means either that there was no work or that it could not be kept, and only the second is worth a warning. I put the call into one small function, `keepAmong`, which checks with `symlink_status` whether the file is still there. After a normal end with everything saved there is no file, and so no message. `keepWork` does not report a reason, so the warning names the folder into which the move failed and does not invent a cause.

A successful move is logged as information, with the old path and the new one. That is useful because the name changes on the way, and the two paths are what connects a leftover with an entry among the earlier sessions. The function returns the same path that `keepWork` gave, so which work is offered for recovery does not change.

The periodic copy already reports through `keepTried`, which carries the reason, or an empty string once all is well. Logging inside the code that makes the copy would repeat the same line at every attempt while a disk is full. The header has no member to remember the last message, and I do not want to add one for this. A connection in the constructor to the object's own signal solves it, because the lambda can hold the last failure itself.

With that, the signals "No space left on device", the same again, the same again and then an empty string give two lines: one warning with the caption and the reason, and one piece of information that no unsaved work is without a copy any more. Today these four signals leave nothing in any log. The second line is worded carefully, since an empty string can also mean that the document was saved or replaced, and not that a copy was written. If the reason changes in between, the new reason is logged too.

`collectRecoveredWork` also decides whether there is a log whose name the copy can take. I log that decision once, right after `hasLog_` is set: either the path of the copy or a warning that unsaved work is not kept. It is the first fact that anyone investigating lost work needs, and it is known before the user has changed anything.

The list of recent documents is the last case. `remember` assigns the outcome of `writeOwnFile` to `std::ignore`, with the remark that only convenience is lost. I agree with the remark and keep it, but the `Outcome` already holds the words of the system, so passing them on costs little. `<tuple>` was there for `std::ignore` and can go from the includes.

For the output I use a `QLoggingCategory`, since the file already depends on QtCore. Its default threshold is `QtCriticalMsg`, so both information and warnings stay silent until a rule such as `QT_LOGGING_RULES="moistair.files=true"` enables them. The alternative, warnings that are on by default, would put new lines on standard error, and a script or a test that compares this output could stumble over them. File names go into the stream as `QString`, which Qt quotes and escapes, so a name with a line end cannot break a message in two.

A test can install a message handler, enable the category and check a few things. A matching log next to a leftover gives one message, and the leftover stays where it is. Repeated `keepTried` signals with the same reason give one warning. An end without unsaved work gives no warning about a failed move. Just as important is the opposite check: with no rule set, the same steps print nothing, and the files end up where they do today.

@@ -3,9 +3,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "files/inputfile.h"
@@ -25,6 +25,21 @@
 constexpr std::string_view workEnding = "-unsaved.moistair";
 
 QString pathOf(const fs::path& name) { return QFile::decodeName(name.c_str()); }
+
+/// For what no message box tells of. Silent unless the logging rules of Qt ask for it, as does
+/// QT_LOGGING_RULES="moistair.files=true".
+Q_LOGGING_CATEGORY(filesLog, "moistair.files", QtCriticalMsg)
+
+/// Something has failed that the user did not ask for, and the program goes on without it.
+/// @param what the message up to the name of what it concerns
+void noteFailure(const char* what, const QString& name, const std::string& why) {
+  qCWarning(filesLog).nospace() << what << ' ' << name << ": " << why.c_str();
+}
+
+/// A file has the name of unsaved work and is not taken for work that was left.
+void notePassedOver(const fs::path& file, const char* why) {
+  qCInfo(filesLog).nospace() << "Passed over " << pathOf(file) << ": " << why;
+}
 
 /// Where a session keeps the work that belongs to a log: next to it, under a name that no user gives.
 fs::path workFileOf(const fs::path& log) {
@@ -37,7 +52,15 @@
   if (!name.starts_with(".temp") || !name.ends_with(workEnding)) return false;
   const std::string log = name.substr(1, name.size() - 1 - workEnding.size()) + std::string(logEnding);
   std::error_code gone;
-  return fs::is_regular_file(fs::symlink_status(file, gone)) && !fs::exists(file.parent_path() / log, gone);
+  if (!fs::is_regular_file(fs::symlink_status(file, gone))) {
+    notePassedOver(file, "it is no regular file");
+    return false;
+  }
+  if (fs::exists(file.parent_path() / log, gone)) {
+    notePassedOver(file, "there is a log of its name, as of a session that is alive");
+    return false;
+  }
+  return true;
 }
 
 /// What was left in the folders of logs, the latest first. What is there under this session's own name was left too.
@@ -47,6 +70,11 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       if (entry->path() == own || isLeftover(entry->path())) files.push_back(entry->path());
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+      qCInfo(filesLog) << "No unsaved work to look for, since there is no folder" << pathOf(folder);
+    } else if (error) {
+      noteFailure("Cannot look for all unsaved work in", pathOf(folder), error.message());
     }
   }
   const auto time = [](const fs::path& file) {
@@ -76,8 +104,23 @@
 }
 
 void removeFile(const fs::path& file) {
-  std::error_code ignored;
-  if (!file.empty()) fs::remove(file, ignored);
+  if (file.empty()) return;
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) noteFailure("Work that is no longer unsaved stays at", pathOf(file), error.message());
+}
+
+/// Moves unsaved work among the earlier sessions and returns where it is now; empty if there is none or it could not be
+/// moved. Only the latter is a failure.
+fs::path keepAmong(const fs::path& sessions, const fs::path& work) {
+  fs::path kept = moistair::keepWork(work, sessions, documentEnding);
+  std::error_code gone;
+  if (!kept.empty()) {
+    qCInfo(filesLog) << "Unsaved work" << pathOf(work) << "is now" << pathOf(kept);
+  } else if (fs::exists(fs::symlink_status(work, gone))) {
+    noteFailure("Unsaved work stays at", pathOf(work), "it could not be moved into " + sessions.string());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -87,6 +130,15 @@
   connect(&timer_, &QTimer::timeout, this, &FilesController::autosave);
   connect(&chart, &ChartController::changed, this, [this](ChangedPart part) {
     if (part == ChangedPart::content) follow();
+  });
+  connect(this, &FilesController::keepTried, this, [this, last = QString()](const QString& failure) mutable {
+    if (failure == last) return;  // a failure comes again at every try
+    last = failure;
+    if (failure.isEmpty()) {
+      qCInfo(filesLog) << "No unsaved work is without a copy any more";
+    } else {
+      noteFailure("Cannot keep the unsaved work of", caption(), failure.toStdString());
+    }
   });
 }
 
@@ -206,10 +258,15 @@
 
 void FilesController::collectRecoveredWork() {
   hasLog_ = log_.isOpen();
+  if (hasLog_) {
+    qCInfo(filesLog) << "Unsaved work is kept in" << pathOf(workFile());
+  } else {
+    qCWarning(filesLog) << "Unsaved work is not kept, since this session has no log file";
+  }
   collected_ = true;
   timer_.start(keptEvery);
   for (const fs::path& file : leftovers(log_.places().folders, workFile())) {
-    const fs::path kept = moistair::keepWork(file, log_.sessions(), documentEnding);
+    const fs::path kept = keepAmong(log_.sessions(), file);
     if (recoveredWork_.empty()) recoveredWork_ = kept;
   }
 }
@@ -224,7 +281,7 @@
   timer_.stop();
   stale_ = true;
   autosave();
-  moistair::keepWork(workFile(), log_.sessions(), documentEnding);
+  keepAmong(log_.sessions(), workFile());
 }
 
 fs::path FilesController::recentFile() const { return log_.sessions().parent_path() / "recent.txt"; }
@@ -249,7 +306,10 @@
   paths.removeAll(path);
   paths.prepend(path);
   const std::string list = paths.mid(0, mostRecent).join(QLatin1Char('\n')).toStdString() + '\n';
-  std::ignore = writeOwnFile(recentFile(), list);  // nothing is lost but convenience
+  // Nothing is lost but convenience, so a failure is no matter for a message box.
+  if (const Outcome written = writeOwnFile(recentFile(), list); !written) {
+    noteFailure("Cannot write the list of recent documents to", pathOf(recentFile()), written.error().words);
+  }
 }
 
 std::optional<Pressure> pressureOfFile(const QString& path) {
